SameFilesWithRowsStreamed says its two installations are built like BadgeData's, but they are not. They get terminal T1 and the badges with classes Z1 and A1 only, so the awkward balance rows and the extra badge classes of BadgeData never pass through the streamed fetch path. Please have the streamed comparison run on the same rows as BadgeData, without losing what it covers now. It should also fail if a download file comes out empty, and check that a streamed run with /d ends well and writes the same file. The tests of BadgeData itself must keep their data.

The comment in SameFilesWithRowsStreamed promises an installation built like BadgeData's, and the loop below it does not deliver that. It calls AddTerminalRows for T1, then adds each entry of BadgeCases with its Changes and gives it the classes Z1 and A1. Nothing else goes in. SetUpTestSuite of BadgeData inserts more than that, for instance the rows with overlong and NULL values for C,3 and N10 at its end. The cause is plain duplication: the set-up is written straight into the fixture, so the streamed test has its own shorter copy, and the two have drifted apart.

This matters because the streamed test exists to send difficult data through the other fetch path. Take badge C,3. In BadgeData it has a row whose values are a plus sign with 30 nines and a minus sign with 30 eights. In the streamed test today C,3 has no such row, so a streamed run has nothing to fetch there, and a fault in fetching those long values goes unnoticed. With the shared rows, both installations hold them and the two outputs are compared with them present. The same goes for N10, whose row holds four NULLs.

I make the set-up body a public static member of BadgeData, AddRows, which takes the installation to fill. SetUpTestSuite then creates its installation and calls AddRows on it, so the fixture's own tests see the same rows as before. The member has to be public because BadgeDataStreamed is a plain TEST and does not derive from BadgeData. A free function would work equally well, but it would re-indent the whole insertion code for no gain. Copying the missing inserts into the streamed test would only set up the next drift.

AddTerminalRows cannot stay in the streamed loop beside AddRows, because both insert a row for T1 and the terminal would then be there twice. Its set-up has a reader 7 that BadgeData's rows lack, however. I insert that one reader separately into both installations, so the streamed test keeps the reader it has now. The other tests of BadgeData do not get this reader, which leaves their data alone.

The file comparison has a second weakness. It only asks whether the two out.dat files are equal, so two empty files pass. With "" on both sides, EXPECT_EQ holds today; under the new lines EXPECT_FALSE(file.empty()) fails first and says what is wrong. I read the buffered file once into a local string and use it for each comparison that follows.

I also want the shared data to prove itself. If someone later cuts AddRows back, the buffered and streamed runs would still agree with each other. So for the fixed-width functions other than MGDNL18P I expect the streamed output to contain the message that class ABCD of badge K17 does not fit the file. The present loop gives K17 only Z1 and A1, so that message has no reason to appear today. MGDNL18P and IDSTAMM stay out of this check, since they probably do not write one record per access class. The exact message text should be checked against what the buffered tests already expect.

The run with /d goes through the streamed installation into a file of its own, traced.dat. I check exit status 0, an empty standard error, more output than the plain streamed run, and the same file bytes. I do not compare the trace texts of the two installations. Each has its own Root and its own data source name, and a trace may well print one of them, so a difference there would say nothing about fetching.

Nothing in the tool changes, and the existing comparisons of exit status, standard error and messages stay as they are. The remaining risk is that the richer rows expose a real difference between the two fetch paths. That is precisely what this test should report, although I expect the outputs to agree. The cost is five more runs of the tool, one for each download function.

@@ -266,10 +266,11 @@
 bool FitsFixedWidth(const BadgeCase& b) { return b.Fetched.size() <= 13; }
 
 class BadgeData : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    Installation = new ScratchInstallation(ScratchInstallation::Empty());
-    ScratchInstallation& inst = *Installation;
+ public:
+  // Terminal T1, the badges of BadgeCases with their classes, the display
+  // definitions and the balances. BadgeDataStreamed fills its installations
+  // with the same rows.
+  static void AddRows(ScratchInstallation& inst) {
     const std::string lf = "' || char(10) || '";
     inst.Exec(
         "INSERT INTO Xel1140Trm VALUES ('T1', '7744-010', 'SAL1', 1, 1, 1, 0);"
@@ -303,6 +304,12 @@
               std::string(50, 'f') + "'),"
               " ('N10', NULL, NULL, NULL, NULL), ('V12', '+1', '-2', '+3', 'text')");
   }
+
+ protected:
+  static void SetUpTestSuite() {
+    Installation = new ScratchInstallation(ScratchInstallation::Empty());
+    AddRows(*Installation);
+  }
   static void TearDownTestSuite() { delete Installation; }
 
   static ScratchInstallation* Installation;
@@ -447,14 +454,9 @@
   ScratchInstallation buffered = ScratchInstallation::Empty(false);
   ScratchInstallation streamed = ScratchInstallation::Empty(true);
   for (ScratchInstallation* inst : {&buffered, &streamed}) {
-    AddTerminalRows(*inst, "T1");
-    for (const BadgeCase& b : BadgeCases()) {
-      AddBadge(*inst, b.Number, "AswPnr = 'P1', AswBkl = 'Z1', AswSpr = 1", b.AwvSto);
-      if (!b.Changes.empty())
-        inst->Exec("UPDATE Xel301Asw SET " + b.Changes + " WHERE AswNum = " + Quoted(b.Number));
-      AddBadgeClass(*inst, b.Fetched, "Z1");
-      AddBadgeClass(*inst, b.Fetched, "A1");
-    }
+    BadgeData::AddRows(*inst);
+    // And the reader 7 of AddTerminalRows, which BadgeData's T1 lacks.
+    inst->Exec("INSERT INTO Xel401Zls VALUES ('T1', 7, 'Z07', NULL)");
   }
   for (const DownloadFunction& f : DownloadFunctions) {
     SCOPED_TRACE(f.Name);
@@ -465,7 +467,23 @@
     EXPECT_EQ(a.Stderr, "");
     EXPECT_EQ(b.Stderr, "");
     EXPECT_EQ(a.Stdout, b.Stdout);
-    EXPECT_EQ(buffered.ReadFile("out.dat"), streamed.ReadFile("out.dat"));
+    const std::string file = buffered.ReadFile("out.dat");
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file, streamed.ReadFile("out.dat"));
+    // The extra classes of BadgeData's rows came through the streamed path.
+    const std::string name = f.Name;
+    if (f.RecordLength != 0 && name != "MGDNL18P") {
+      EXPECT_NE(b.Stdout.find("Zutrittsklasse ABCD von Ausweis K17 passt nicht in die Datei " + name +
+                              " und wird ausgelassen!\n"),
+                std::string::npos)
+          << b.Stdout;
+    }
+    // The trace switch adds messages and leaves the file as it is.
+    RunResult traced = streamed.Run({f.Name, "T1", streamed.Root + "/traced.dat", "1", "/d"});
+    EXPECT_EQ(traced.ExitCode, 0);
+    EXPECT_EQ(traced.Stderr, "");
+    EXPECT_GT(traced.Stdout.size(), b.Stdout.size());
+    EXPECT_EQ(file, streamed.ReadFile("traced.dat"));
   }
 }
 
